The chunker tests count samples but hardly look at them. The backlog test feeds identical samples, so it cannot tell whether the oldest or the newest audio was dropped. The drained track compares only the first and last sample of a chunk, and audio left behind by a cut or a refused take is merely counted. Make the tests prove that chunks and leftovers hold the right stretch of the track at the right time, including when audio is dropped after a chunk was handed out. Otherwise the live transcript could carry wrong audio or times unnoticed.

The tests are strong on sizes and weak on content. A chunk has two promises to keep: it contains a particular stretch of the track, and its `start` says where that stretch lies. Most of the present checks cover the second promise and the number of samples. They would accept a chunk of the right length filled with audio from somewhere else.

The backlog test shows this best. Each of its 300 rounds appends `loud(16000)`, and `loud` fills a vector with one value, 0.5 by default. The comment says that the oldest audio is dropped, but every sample is equal, so no check can see which end of the buffer lost samples. The arithmetic around `dropped()` and `buffered()` holds for either end.

Here is that case in numbers. 4,800,000 samples are appended against a limit of 960,000. Suppose a chunker wrongly kept the first 960,000 samples and counted the other 3,840,000 as dropped. `dropped()` plus `buffered()` would still equal `appended`, the forced chunk would start at 240 s, and its end would still come out at 300 s. The present test passes, although the transcript would attach the first minute's speech to the last minute's times.

With samples that all differ, the same fault shows. I give track position i the value 0.25 plus i divided by 16,777,216. The correct chunk then begins with the value at position 3,840,000, about 0.479, while the faulty one begins with 0.25. The comparison fails even though all the counts agree. The divisor is a power of two and the sum stays below 1, so each value is exact in a `float` up to 12,582,912 samples, well above the 4,800,000 needed here. Exact equality is therefore safe and needs no tolerance. Starting at 0.25 also keeps the whole track clearly above silence.

A repeating pattern such as a counter modulo some number would be the obvious alternative. It would miss any displacement by a multiple of its period, and a reader would have to work out whether the piece sizes could produce one. Distinct values avoid that question. The cost is a full track in memory, about 19 MB for the 300 seconds, which is acceptable for a test.

The drained track has a milder form of the same weakness. It compares `front()` and `back()` of each chunk with `ramp`, so a chunk of 288,800 samples has 288,798 that nobody looks at. The final forced chunk is checked only for its start and size. I compare whole chunks instead, which includes both end samples, so nothing that is checked today is lost. The forced remainder gets the same comparison.

The comparison belongs in one helper, `holds`, which takes a chunk, the track and the position where the chunk should begin. It returns false when that position lies beyond the track or when the chunk runs past its end, so a faulty chunker causes a failed expectation and not an out-of-range read. I keep it a plain predicate and leave the check of `start` to each test, because the expected time is computed differently from case to case. A failure then also points at the line that made the claim. A small `piece` helper cuts a stretch out of a track and clamps it at the end, which replaces the iterator arithmetic in the append loop.

The table of cuts checks `buffered()` after each cut, which again says how much is left and not what. Take 600,000 loud samples with silence from 300,000 to 310,000, cut at 300,800. The present lines are satisfied by 299,200 buffered samples, even if the chunker had removed the samples from the wrong end. Under the new lines a forced take must return those 299,200 samples with a start of 18.8 s. They must begin with 9,200 zeros, the rest of the silence. A buffer that held the beginning of the input would start with 0.5 and fail.

Not every cut leaves enough for a forced take, since `take(true)` gives nothing below `Chunker::minForced`, which is 8,000 samples. The follow-up therefore expects a value exactly when the remainder reaches that minimum, and moves to the next case otherwise. Vector equality is also false for not-a-number samples, so `holds` suits only audio without them. In the table I apply it to the remainder alone, and it has to be checked that no case leaves such samples behind its cut.

A refused take deserves a test of its own. The table checks that the buffer keeps its size after a refusal, with a comment that the audio can still go out later, but nothing then sends it out. I append one sample less than the minimum, see the take refused, append the missing sample and take again. This runs with 416,000 samples for a normal take and 8,000 for a forced one. The chunk must start at 0 and hold the track from its first sample, so a refusal that moved the track time or lost audio is caught. For the normal take I do not pin the size of the cut, because the point here is what survives the refusal.

The remaining hole is the combination of handing out and dropping. The chunker keeps one count of samples handed out or dropped and a separate one for dropped samples, and the backlog test never takes a chunk before audio is lost. If a drop also counted samples handed out before it as dropped, or if drops ignored an earlier chunk, nothing would notice. So a second backlog test takes one chunk from the first 40 s, lets the buffer overflow during another 100 s, and requires handed-out, dropped and buffered samples to add up to what was appended after every piece. It then drains the buffer, with normal takes while 416,000 samples remain and a forced one after that, and expects each chunk at the sum of dropped and handed-out samples.

I am careful not to pin how much is dropped at once. The present test only says that the buffer stays within the limit, and a chunker may well drop a little more than the bare excess to avoid moving memory on each append. The positions therefore come from `dropped()` itself. What I do add is that nothing is dropped while the total appended is at most the limit, because only samples beyond the limit are meant to go. Without that check, a chunker that discarded audio too early would pass as long as it counted honestly.

Two small things follow. `std::min` now sits in a helper that every piece goes through, so `<algorithm>` should be included directly and not arrive through some other header. The comment at the top describes the order of the tests and has to mention the refused takes and the drops after a handed-out chunk. The chunker itself stays as it is: these checks state what its header already promises.

@@ -2,9 +2,10 @@
  * Feeds synthetic sample buffers to a Chunker and checks where it cuts, what stays buffered and
  * what track time each chunk carries. Sizes are in samples at 16,000 per second, so append and
  * take can be checked against exact numbers. The tests go from single cuts on fresh chunkers,
- * through a track drained by repeated takes and a final forced one, to a buffer with a limit that
- * drops old audio.
+ * through a track drained by repeated takes and a final forced one and takes refused at first, to
+ * a buffer with a limit that drops old audio, before and after a chunk was handed out.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,25 @@
 namespace {
 
 std::vector<float> loud(std::size_t n, float value = 0.5f) { return std::vector<float>(n, value); }
+
+// A track whose samples all differ, so audio from a wrong place in it is noticed. The values are
+// exact in a float for up to 12,582,912 samples.
+std::vector<float> numbered(std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = 0.25f + float(i) / 16777216.0f;
+    return v;
+}
+
+// Up to `n` samples of the track from `from` on; fewer at its end.
+std::vector<float> piece(const std::vector<float>& track, std::size_t from, std::size_t n) {
+    const std::size_t to = std::min(track.size(), from + n);
+    return std::vector<float>(track.begin() + std::ptrdiff_t(from), track.begin() + std::ptrdiff_t(to));
+}
+
+// Whether the chunk is the track's samples, in order, from `from` on.
+bool holds(const Chunker::Chunk& chunk, const std::vector<float>& track, std::size_t from) {
+    return from <= track.size() && chunk.samples == piece(track, from, chunk.samples.size());
+}
 
 TEST(ChunkerTake, CutsAtTheQuietestTenthBetween18And30Seconds) {
     struct Case {
@@ -77,6 +97,14 @@
         EXPECT_EQ(chunk->samples.size(), *c.cut) << c.what;
         EXPECT_EQ(chunker.buffered(), c.samples.size() - *c.cut) << c.what;
         EXPECT_EQ(chunk->start, 0.0) << c.what;
+        // What stays buffered is the audio right after the cut, not just as many samples.
+        const std::size_t left = c.samples.size() - *c.cut;
+        auto rest = chunker.take(true);
+        ASSERT_EQ(rest.has_value(), left >= Chunker::minForced) << c.what;
+        if (!rest) continue;
+        EXPECT_EQ(rest->samples.size(), left) << c.what;
+        EXPECT_DOUBLE_EQ(rest->start, double(*c.cut) / 16000.0) << c.what;
+        EXPECT_TRUE(holds(*rest, c.samples, *c.cut)) << c.what;
     }
 }
 
@@ -87,8 +115,7 @@
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.3f * std::sin(float(i) * 0.05f) + 0.01f * float(i % 7);
     // The last piece is short: 244 full pieces make 999,424 samples, leaving 576.
     for (std::size_t at = 0; at < ramp.size(); at += 4096) {
-        chunker.append(std::vector<float>(ramp.begin() + std::ptrdiff_t(at),
-                                          ramp.begin() + std::ptrdiff_t(std::min(ramp.size(), at + 4096))));
+        chunker.append(piece(ramp, at, 4096));
     }
     std::size_t handed = 0;
     double expectedStart = 0;
@@ -98,8 +125,7 @@
         EXPECT_GE(chunk->samples.size(), 288800u);
         EXPECT_LE(chunk->samples.size(), 479200u);
         // The chunk is the track's samples, in order, from where the last one ended.
-        EXPECT_EQ(chunk->samples.front(), ramp[handed]);
-        EXPECT_EQ(chunk->samples.back(), ramp[handed + chunk->samples.size() - 1]);
+        EXPECT_TRUE(holds(*chunk, ramp, handed)) << "from sample " << handed;
         handed += chunk->samples.size();
         expectedStart = double(handed) / 16000.0;
     }
@@ -107,7 +133,27 @@
     ASSERT_TRUE(rest);
     EXPECT_DOUBLE_EQ(rest->start, expectedStart);
     EXPECT_EQ(handed + rest->samples.size(), ramp.size());
+    EXPECT_TRUE(holds(*rest, ramp, handed));
     EXPECT_EQ(chunker.offset(), 0.0);
+}
+
+TEST(ChunkerTake, ARefusedTakeLeavesItsAudioToTheNextOne) {
+    for (bool force : {false, true}) {
+        // One sample short of the minimum, then exactly at it.
+        const std::size_t enough = force ? Chunker::minForced : Chunker::minNormal;
+        const auto track = numbered(enough);
+        Chunker chunker(Channel::others);
+        chunker.append(piece(track, 0, enough - 1));
+        EXPECT_FALSE(chunker.take(force)) << enough;
+        EXPECT_EQ(chunker.buffered(), enough - 1);
+        chunker.append(piece(track, enough - 1, 1));
+        auto chunk = chunker.take(force);
+        ASSERT_TRUE(chunk) << enough;
+        // The refusal neither moved the track time nor lost a sample.
+        EXPECT_EQ(chunk->start, 0.0) << enough;
+        EXPECT_TRUE(holds(*chunk, track, 0)) << enough;
+        EXPECT_EQ(chunk->samples.size() + chunker.buffered(), enough);
+    }
 }
 
 TEST(ChunkerBacklog, ABacklogIsBoundedAndTimesStayRight) {
@@ -115,11 +161,15 @@
     // is the oldest audio, and the next chunk's start says where it really lies in the track.
     const std::size_t limit = 16000 * 60;
     Chunker chunker(Channel::me, limit);
+    const auto track = numbered(16000 * 300);
     std::size_t appended = 0;
     for (int i = 0; i < 300; ++i) {
-        chunker.append(loud(16000));
+        chunker.append(piece(track, appended, 16000));
         appended += 16000;
         EXPECT_LE(chunker.buffered(), limit);
+        if (appended <= limit) {
+            EXPECT_EQ(chunker.dropped(), 0) << appended;
+        }
     }
     // Of 4,800,000 samples appended at most 960,000 stay, so at least 3,840,000 are counted as
     // dropped.
@@ -127,10 +177,39 @@
     auto chunk = chunker.take(true);
     ASSERT_TRUE(chunk);
     EXPECT_DOUBLE_EQ(chunk->start, double(chunker.dropped()) / 16000.0);
+    EXPECT_TRUE(holds(*chunk, track, std::size_t(chunker.dropped())));
     // The forced chunk empties the buffer, so it must end at 300 s, however much was dropped
     // before it.
     EXPECT_DOUBLE_EQ(chunk->start + double(chunk->samples.size()) / 16000.0, double(appended) / 16000.0);
 }
 
+TEST(ChunkerBacklog, DropsAfterAHandedOutChunkKeepTheTrackTime) {
+    // One chunk is taken in time, then live transcription stalls for 100 s. Samples handed out and
+    // samples dropped both move the next start, but only the latter count as dropped.
+    const std::size_t limit = 16000 * 60;
+    const auto track = numbered(16000 * 140);
+    Chunker chunker(Channel::others, limit);
+    chunker.append(piece(track, 0, 16000 * 40));
+    auto first = chunker.take(false);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(holds(*first, track, 0));
+    std::size_t handed = first->samples.size();
+    for (std::size_t at = 16000 * 40; at < track.size(); at += 16000) {
+        chunker.append(piece(track, at, 16000));
+        EXPECT_LE(chunker.buffered(), limit);
+        EXPECT_EQ(handed + std::size_t(chunker.dropped()) + chunker.buffered(), at + 16000);
+    }
+    const std::size_t dropped = std::size_t(chunker.dropped());
+    EXPECT_GT(dropped, 0u);
+    // Catching up: normal chunks while there is enough for one, then the tail by force.
+    while (auto chunk = chunker.take(chunker.buffered() < Chunker::minNormal)) {
+        EXPECT_DOUBLE_EQ(chunk->start, double(dropped + handed) / 16000.0);
+        EXPECT_TRUE(holds(*chunk, track, dropped + handed)) << "from sample " << dropped + handed;
+        handed += chunk->samples.size();
+    }
+    EXPECT_EQ(std::size_t(chunker.dropped()), dropped);
+    EXPECT_EQ(handed + dropped + chunker.buffered(), track.size());
+}
+
 }  // namespace
 }  // namespace sonavel
